TappingWhereThePicturesDifferWinsEveryRound passes even if the game shows one pair twice and another never, so a pair could go untapped unnoticed. The test should fail unless each of the five pairs comes up exactly once with five places to tap, and failures should name round and pair.

The test plays five rounds. In each it asks `pairOnShow` which pair is up, checks only that the answer is not 0, taps the patches of that pair and compares `labelScore` with 50 points per round. Nothing remembers which pairs have already been played. The score depends on the number of finds and not on the pair they belong to, so a repeated pair earns the same 50 points as a new one.

Suppose the rounds show pairs 3, 1, 4, 1, 5. Under the present lines each `ASSERT_NE` holds, the label reads "0050" up to "0250", and the loop ends cleanly although pair 2 is never tapped. With a tally per pair, the same run ends with counts 2, 0, 1, 1, 1, which differ from five ones, and the test fails. A run of 3, 1, 4, 2, 5 gives five ones and still passes. The scene keeps an `order` array with one entry per pair and has a `randomize` function, so a faulty shuffle is probably the likeliest way to get a repeat.

I compare the tally once after the loop instead of asserting in every round, because the whole vector then shows both the repeated pair and the missing one. I don't expect a fixed sequence of pairs, since that would tie the test to the random generator when only the coverage matters. The increment has to come after the check against 0, because `pair - 1` would otherwise be an invalid index.

The loop also taps whatever `patchesOnScreen` returns without looking at how many places there are. If it returns four, the present test reports only a wrong score, which looks the same as a tap the game refused. Asserting five patches before tapping separates a problem with the pictures from a problem with the game. A trace with the round and the pair then tells which pictures to look at, because the round number alone does not identify the pair.

@@ -142,16 +142,26 @@
 TEST_F(Game01PicturesTest, TappingWhereThePicturesDifferWinsEveryRound) {
     start(&SceneGame01::scene);
     runTo(2.5 + kFrame);
+    // How often each pair came up. The score alone cannot tell a pair shown twice from two pairs.
+    std::vector<int> timesShown(5, 0);
     for (int round = 0; round < 5; ++round) {
         if (round > 0) waitForNextPair();
         const int pair = pairOnShow();
-        // 0 means no pair is on show, and would turn into index -1 for the node name.
+        SCOPED_TRACE("round " + std::to_string(round + 1) + ", pair " + std::to_string(pair));
+        // 0 means no pair is on show, and would turn into index -1 for the tally and the node
+        // name.
         ASSERT_NE(pair, 0);
-        for (const Rect& p : patchesOnScreen(pair))
+        ++timesShown[size_t(pair - 1)];
+        const std::vector<Rect> patches = patchesOnScreen(pair);
+        // Checked before tapping, so that a wrong score below means a tap the game did not take.
+        ASSERT_EQ(patches.size(), 5u) << "five places to tap";
+        for (const Rect& p : patches)
             host().tap({p.minX() + p.size.width / 2, p.minY() + p.size.height / 2});
         // Five finds at 10 points each add 50 a round, so the label goes from "0050" to "0250".
         EXPECT_EQ(nodeAs<Label>("labelScore")->text(), games::fourDigitScore(50 * (round + 1)));
     }
+    // Five rounds cover all five pairs only if none of them repeats.
+    EXPECT_EQ(timesShown, std::vector<int>(5, 1)) << "each pair on show in exactly one round";
     EXPECT_EQ(effectCount("sfx/salah.mp3"), 0);
     // The last pair takes 1.5 s to go, and the results follow 1.0 s later; the extra frame lets
     // that step run.
